When a check in the Base64 tests fails, the output often does not say which input caused it. A refused strict decode reports only that the call returned false. A failure in the foreign-character loop gives a bare number that fits a break, a blank or a non-ASCII character alike. The refusal test prints the malformed text but not what is wrong with it. Failures of the standard vectors, the line-broken round trip, the foreign-character loop and the malformed texts should read as clear messages naming the input. What is checked must stay the same.

The weakness here is in the text that a failing check prints, not in what is checked. In the standard vector loop, EXPECT_TRUE on TryBase64DecodeStrict has no message, so a failure prints the expression with c.encoded spelled as source text, plus false against true. GoogleTest prints the values of both operands for EXPECT_EQ, but for a boolean check it cannot show the arguments of the call. The loop runs over seven vectors, so the reader has to work out which one was refused.

Sometimes the following EXPECT_EQ on out helps, because it fails too and prints c.plain. Take the vector "Zg==" and suppose that the decoder returns false but has already written "f" to out. Under the present lines the comparison with c.plain passes, and the only output is a false with no input beside it. With the new message, the same failure says that strict decoding refuses "Zg==". I put the text in quotation marks because the first vector is empty, and an unquoted empty string would leave a message that seems to break off.

The foreign-character loop has a message, but a poor one: it streams only at. The outer loop goes through three strings, a CR LF, a blank and the two bytes C3 A9, and each of them is inserted at the same offsets. If decoding breaks with the blank at offset 5, the output ends in 5, exactly as it would for the CR LF at offset 5. The new output says that a blank is inserted at offset 5 and quotes the encoded text, so the input can be rebuilt from the message alone.

For that loop I pair each foreign string with a readable name instead of streaming the string itself. A raw line break or blank in the output would be nearly invisible, and the C3 A9 pair depends on how the terminal treats bytes past ASCII. A name such as CR LF has neither problem. I say offset and not character number, because at also reaches encoded.size(), where the insertion comes after the last character and there is no character to count.

The refusal test already streams the malformed text, which identifies the case but leaves the reader to find the fault in it. Texts such as "Zg=" and "Zm9" look alike at a glance, yet one has incomplete padding and the other has none. A reason next to each text answers that at the point of failure and also documents why the entry is in the table. For "Zg=", the present output ends in Zg=, and the new one reads: accepted "Zg=": padding one '=' short. "Zm=v" and "Zg=a" share a reason because they have the same fault, and inventing a difference would mislead.

The two checks in the refusal loop need different wording. The first fails when the text is accepted, the second when out no longer holds "untouched". The second can also fail alone, if the decoder refuses the text after writing to out, so its message speaks only of the output being changed and does not claim that the text was accepted.

In the line-broken round trip, both decoders receive lines, and a refusal by the strict one again prints no input. I stream lines after a line break, so that its own breaks show up in the output as they are. I considered SCOPED_TRACE for the loops, since one statement would cover each body. However, it would give the same label to encoding, lenient decoding and strict decoding, while a message on each check can state which operation went wrong.

The conditions, the inputs and their order stay as they are, so a correct decoder passes exactly as before, and no further test is needed for the messages themselves. They are evaluated only when a check fails. To see the wording, it is enough to change one expected value locally and read the output. The header stays untouched, because only text printed by the tests changes.

@@ -9,11 +9,12 @@
     const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
                           {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64Encode(c.plain), c.encoded);
-        EXPECT_EQ(Base64Decode(c.encoded), c.plain);
+        EXPECT_EQ(Base64Encode(c.plain), c.encoded) << "encoding of \"" << c.plain << "\"";
+        EXPECT_EQ(Base64Decode(c.encoded), c.plain) << "lenient decoding of \"" << c.encoded << "\"";
         std::string out = "x";
-        EXPECT_TRUE(TryBase64DecodeStrict(c.encoded, out));
-        EXPECT_EQ(out, c.plain);
+        EXPECT_TRUE(TryBase64DecodeStrict(c.encoded, out))
+            << "strict decoding refuses \"" << c.encoded << "\"";
+        EXPECT_EQ(out, c.plain) << "strict decoding of \"" << c.encoded << "\"";
     }
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -34,10 +35,10 @@
     EXPECT_EQ(exact.substr(76, 2), "\r\n");
     EXPECT_NE(exact.back(), '\n');
     EXPECT_EQ(Base64EncodeLines("", 76), "");
-    EXPECT_EQ(Base64Decode(lines), data);
+    EXPECT_EQ(Base64Decode(lines), data) << "lenient decoding of:\n" << lines;
     std::string out;
-    EXPECT_TRUE(TryBase64DecodeStrict(lines, out));
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(TryBase64DecodeStrict(lines, out)) << "strict decoding refuses:\n" << lines;
+    EXPECT_EQ(out, data) << "strict decoding of:\n" << lines;
 }
 
 TEST(Base64, LenientDecodingSkipsForeignCharacters) {
@@ -51,18 +52,30 @@
     // falls at every position of a group of four
     const std::string plain = "The quick brown fox jumps over the lazy dog";
     const std::string encoded = Base64Encode(plain);
-    for (const char* foreign : {"\r\n", " ", "\xC3\xA9"})
+    struct Foreign { const char* text; const char* name; };
+    const Foreign foreigns[] = {{"\r\n", "CR LF"}, {" ", "a blank"}, {"\xC3\xA9", "the byte pair C3 A9"}};
+    for (const auto& foreign : foreigns)
         for (std::size_t at = 0; at <= encoded.size(); ++at) {
-            const std::string text = encoded.substr(0, at) + foreign + encoded.substr(at);
-            EXPECT_EQ(Base64Decode(text), plain) << at;
+            const std::string text = encoded.substr(0, at) + foreign.text + encoded.substr(at);
+            EXPECT_EQ(Base64Decode(text), plain)
+                << foreign.name << " inserted at offset " << at << " of \"" << encoded << "\"";
         }
 }
 
 TEST(Base64, StrictDecodingRefusesMalformedText) {
-    const char* bad[] = {"Zg=", "Zm9", "Zm9v!", "Z===", "====", "Zg==Zm9v", "Zm=v", "Zm9v Yg==", "Zg=a"};
-    for (const char* b : bad) {
+    struct Case { const char* text; const char* reason; };
+    const Case bad[] = {{"Zg=", "padding one '=' short"},
+                        {"Zm9", "three characters and no padding"},
+                        {"Zm9v!", "'!' after a full group"},
+                        {"Z===", "a single character before the padding"},
+                        {"====", "padding without any data"},
+                        {"Zg==Zm9v", "a group after the padding"},
+                        {"Zm=v", "a letter after '='"},
+                        {"Zm9v Yg==", "a blank between two groups"},
+                        {"Zg=a", "a letter after '='"}};
+    for (const auto& b : bad) {
         std::string out = "untouched";
-        EXPECT_FALSE(TryBase64DecodeStrict(b, out)) << b;
-        EXPECT_EQ(out, "untouched") << b;
+        EXPECT_FALSE(TryBase64DecodeStrict(b.text, out)) << "accepted \"" << b.text << "\": " << b.reason;
+        EXPECT_EQ(out, "untouched") << "output changed by \"" << b.text << "\": " << b.reason;
     }
 }
